When decompression rejects a gzip member as damaged, truncated or followed by other bytes, the exception text does not say how far it got. An empty download and a transfer cut off near the end read the same in the log. These three errors should also report how many input bytes were read, out of how many, and how many bytes were unpacked. The existing wording should stay in front.

The three failures at the end of decompression carry very little. Truncation and trailing bytes each throw one fixed sentence, and the damaged case adds only what zlibText returns. These texts matter because a MessageException message goes to the user or the log, and changesets and snapshots travel in this format. A zero-length input and a member that loses its last few bytes both give "The gzip data is truncated", yet the first suggests that nothing arrived and the second that a transfer broke off.

Everything needed is already at hand when each exception is thrown. The `offset` variable is advanced by a whole slice in feed(), so on its own it overstates what zlib has consumed. Subtracting stream.avail_in gives the number of bytes actually taken. The size of `out` is the number of bytes produced so far. I considered total_in and total_out from z_stream, but they are uLong, which is 32 bits wide on some platforms, including 64-bit Windows, and would wrap on very large data. The qsizetype values do not have that problem.

One helper, progressText, builds the same suffix for all three errors, so the numbers always mean the same thing. I append it rather than rewording the sentences, because code or tests that look for the existing text at the start of the message then still find it. An exact comparison with a whole message would notice the difference, so that probably deserves a quick search. The exception type and the conditions for throwing do not change, and a valid member still reaches `return out` without calling the helper.

For example, take empty input. Today the message is "The gzip data is truncated"; with the suffix it becomes "The gzip data is truncated (0 of 0 bytes read, 0 bytes unpacked)". For a 40-byte member that unpacks to 19 bytes and has 3 stray bytes after it, the present text is "The gzip data is followed by other bytes". The new text adds "(40 of 43 bytes read, 19 bytes unpacked)", which shows where the member ends. In the truncated case the first two numbers are always equal, because that branch requires avail_in to be 0 and no further slice to be due. That is still useful, since it gives the length that arrived.

For damaged data the read count is only approximate as a location: zlib may take some bytes before it detects the fault, and a wrong checksum shows up only in the trailer. That is why the suffix says "read" and does not claim that the damage sits at that byte. Likewise, the unpacked count says how much came out, not that those bytes are correct. Tests should pin the full text for empty input and for a valid member with a few bytes appended, since both follow exactly from the input. For a damaged member, it is safer to check the start of the message and the total input size than zlib's own wording.

@@ -33,6 +33,18 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + offset));
     stream.avail_in = uInt(slice);
     offset += slice;
+}
+
+// How far decompression got, to follow an error text: the bytes of `data` that zlib has taken and
+// the bytes in `out`. Counted here because stream.total_in and stream.total_out are uLong, which is
+// 32 bits wide on some platforms and wraps on larger data.
+QString progressText(const z_stream &stream, const QByteArray &data, qsizetype offset, const QByteArray &out)
+{
+    // feed() moves `offset` past a whole slice at once; avail_in is the part zlib has not taken.
+    const qsizetype taken = offset - qsizetype(stream.avail_in);
+    return u" (%1 of %2 bytes read, %3 bytes unpacked)"_s.arg(QString::number(taken),
+                                                              QString::number(data.size()),
+                                                              QString::number(out.size()));
 }
 
 struct DeflateStream {
@@ -101,12 +113,17 @@
         if (result == Z_BUF_ERROR && stream.avail_in == 0) {
             if (offset < data.size())
                 continue;
-            throw GzipException(u"The gzip data is truncated"_s);
+            throw GzipException(u"The gzip data is truncated"_s
+                                + progressText(stream, data, offset, out));
         }
-        throw GzipException(u"The gzip data is damaged: "_s + zlibText(stream, result));
+        // zlib may notice damage some way after it, so the counts only tell roughly where it is.
+        throw GzipException(u"The gzip data is damaged: "_s + zlibText(stream, result)
+                            + progressText(stream, data, offset, out));
     }
+    // Here the bytes read are exactly the member; the rest of `data` is what follows it.
     if (stream.avail_in != 0 || offset < data.size())
-        throw GzipException(u"The gzip data is followed by other bytes"_s);
+        throw GzipException(u"The gzip data is followed by other bytes"_s
+                            + progressText(stream, data, offset, out));
     return out;
 }
 
